Make the point and rectangle searches over a staff's records cheaper, and their hit ranking easier to read and maintain. Today each step of a search goes back to the staff through a fresh access, the barline search keeps reading after it has its answer, and the symbol priority is one run-together string that is decoded again for every symbol under the point. These searches answer mouse presses and editing tools, so they should do no needless work. The answers, the coordinates handed back and the row positions must stay exactly as they are.

The three searches here, HitTestSymbol, BarlineOnStaff and ChordSpanInRect, all walk a staff through ForEachStaffRecord with a lambda. That helper drives a CScoreElement handle, calling Next() and then GetData() for every record. A handle names its record by position only, so each of those calls has to derive the staff stream again, and a search over a long staff probably spends much of its time on that.

The program already has the right tool for this. OpenedRecordWalk, declared in ScoreElement.h, opens the staff once and then steps and reads as a handle's Next() and GetData() do. It is meant for scans that pass many records. Its one condition is that it must not outlive an edit of the staff. All three searches only read tags and boxes, and each walk ends with the search, so they meet that condition.

The second cost comes from the lambda form. ForEachStaffRecord gives its visitor no way to stop, so BarlineOnStaff has to test found >= 0 on every later record and let the walk run out. The existing comment admits that this test is what makes the first barline the answer. With a plain while loop, the function can return walk.Offset() at the first match, and the rule "first barline wins" becomes visible in the control flow.

I considered changing ForEachStaffRecord itself, so that it used the opened walk and accepted a stop signal. That helper is shared with selection, colour and measure routines, and some of its visitors may edit the staff while they walk, which the opened walk does not allow. That would still have to be checked for each of them. Keeping the choice local to these read-only searches avoids the question.

The loop needs one small helper, NextWalkedRecord, which steps the walk and answers the record it then stands on, or null. Null covers both ways in which ForEachStaffRecord ends today: Next() answering a negative offset, and GetData() answering no record. The walk starts at offset 0 as before, so the opening record is still passed over.

The priority list is the other awkward part. kPriorityTags is a single literal of 17 four-character tags, and PriorityOf copies four characters at a time into a buffer and calls MakeTag until one matches. A static_assert on the length catches a lost or extra character, but not a mistyped one, which would silently turn a listed symbol into an unlisted one that beats the whole list. RecordTags.h is already included and names each of these tags, so an array of those constants lets the compiler reject a bad name and needs no count or length check.

The order has to survive exactly, because it decides which symbol a click takes. Reading the literal in fours gives guch, temk, acct, cres, ritt, sfzd, tieb, tie-, tupl, tril, tri-, pedd, slur, slu-, dyna, dyn- and beam. The array holds the matching constants in that order, so slur keeps place 12 and beam keeps place 16. A tag outside the list still ranks -1.

HitTestSymbol also carries a special case for the first hit. answerRank starts at -1, which no listed tag can beat, so the condition needs answer < 0 beside Outranks. If the starting rank is one past the end of the list instead, every possible rank from -1 to 16 passes the same comparison, and Outranks alone decides. I name that value kNoHitRank and derive it from the array size, so it follows the list if a tag is added.

Take a staff whose top line starts at page point (100, 200), and a press at (130, 210), which becomes (30, 10) on the staff. Suppose a beam at offset 300 and a slur at offset 420 both hold that point. Today the beam is taken because answer is still -1, and then the slur replaces it because 12 <= 16. Afterwards the beam is taken because 16 <= 17, and the slur replaces it by the same comparison as today. Both give 420 and leave the point at (30, 10).

Ties keep their direction as well, since Outranks still uses <=: a second slur after the first one wins, and so does a later unlisted record after an earlier unlisted one. This also means that HitTestSymbol cannot stop early, even once it holds a stem at rank -1, because a later unlisted record can still replace it. Only the barline search gains an early return.

The page-to-staff conversion appears twice with different handling of a failed Init. BarlineOnStaff returns -1, while HitTestSymbol ignores the result and goes on with a cleared geometry, so it subtracts zeros and then walks a row without a staff. A shared PagePointToStaff answers false in that case and leaves the point untouched, and HitTestSymbol then returns -1 at once. A null point also answers -1 as before, only now before any geometry is built.

The box tests must not be merged, because their edges differ on purpose. HitTestSymbol treats right and bottom as outside, the barline test counts all four edges as inside so that a box of no width can be hit, and the chord search lets boxes that merely touch the rectangle count. I keep each test beside its loop. The separate check for a negative width in HitTestSymbol can go, since no x is both at least left and less than a smaller right. Records without a box still get an empty rectangle from BoxOf, which holds no point.

For the barline search, imagine a staff of 400 records after the opening one, where the 20th is the barline under the point. Today all 400 are visited, and the last 380 only meet the found >= 0 test. With the early return, 20 are read and the offset is the same. BarlineAcrossSystem still tries row 0's own staff first, then the others in order, and puts the row back when nothing is found. The only difference there is that it passes one page point instead of separate x and y. BarlineOnStaff takes that point by value, so the conversion for one staff does not leak into the next.

ChordSpanInRect keeps its packing and its 0xFFFFFFFF answer, because only the walk beneath it changes. Tests should pin down that a slur beats an earlier beam, that a stem beats both, that the later of two equal ranks wins, and that a point on the right edge of a symbol misses while the same edge of a barline hits. A case with two overlapping barlines on one staff would fix the early return to the first of them, and one for a row without a staff should expect -1 with the point unchanged. The editing tools that call HitTestSymbol rely on the converted point as well as the offset, so both deserve a check.

@@ -3,7 +3,8 @@
  * the hit mode of a mouse press from the tool state. The symbol and barline tests first turn page
  * coordinates into staff coordinates with the staff's geometry, while the chord search takes staff
  * coordinates directly. The barline search moves row 0 from staff to staff, so its answer belongs
- * to the staff the row is left on.
+ * to the staff the row is left on. Each walk reads the records through a staff opened once, so
+ * nothing may change the staff while a walk runs.
  */
 #include "notation/edit/records/HitTesting.h"
 
@@ -25,26 +26,40 @@
 
 namespace {
 
-// The hit priority list: 17 tags, the first wins over the later ones.
-constexpr char kPriorityTags[] = "guchtemkacctcresrittsfzdtiebtie-tupltriltri-peddslurslu-dynadyn-beam";
-constexpr int kPriorityCount = 17;
-// Four characters for each tag and the closing zero make 4 * 17 + 1 = 69 bytes; a lost or extra
-// character in the list stops the build.
-static_assert(sizeof kPriorityTags == 4 * kPriorityCount + 1);
+// The hit priority list: the first wins over the later ones, so the order decides which of two
+// overlapping symbols a click takes.
+constexpr std::array kPriorityTags = {
+    tag::kGuch, tag::kTemk,   tag::kAcct, tag::kCres,   tag::kRitt, tag::kSfzd,
+    tag::kTieb, tag::kTieEnd, tag::kTupl, tag::kTril,   tag::kTriEnd, tag::kPedd,
+    tag::kSlur, tag::kSluEnd, tag::kDyna, tag::kDynEnd, tag::kBeam,
+};
+// The place held while nothing is hit yet: one past the list, so any record replaces it.
+constexpr int kNoHitRank = static_cast<int>(kPriorityTags.size());
 
 // The tag's place in the list; -1 for a tag not in it.
 int PriorityOf(std::uint32_t tag) {
-    for (int i = 0; i < kPriorityCount; ++i) {
-        const char* c = kPriorityTags + 4 * i;
-        const char text[5] = {c[0], c[1], c[2], c[3], '\0'};
-        if (MakeTag(text) == tag) return i;
-    }
-    return -1;
+    const auto place = std::find(kPriorityTags.begin(), kPriorityTags.end(), tag);
+    return place == kPriorityTags.end() ? -1 : static_cast<int>(place - kPriorityTags.begin());
 }
 
 // Whether a record whose tag has place `challenger` replaces the answer of
 // place `held`: an unlisted tag (-1) ranks lowest, so it beats every listed one.
 bool Outranks(int challenger, int held) { return challenger <= held; }
+
+// Turns a page point into the coordinates of the row's staff; false, with the
+// point untouched, when the row holds no staff.
+bool PagePointToStaff(CEMFScore& score, int row, POINT& point) {
+    CStaffGeometry geometry;
+    if (!geometry.Init(&score, row, nullptr)) return false;
+    point.x -= geometry.m_nLeft;
+    point.y -= geometry.m_nTop;
+    return true;
+}
+
+// Steps the walk and answers the record it then stands on; null at the end of the staff.
+const std::uint8_t* NextWalkedRecord(OpenedRecordWalk& walk) {
+    return walk.Step() >= 0 ? walk.Record() : nullptr;
+}
 
 constexpr std::array<int, 3> kSpanToolsA = {tool::kTrill, tool::kPedal, tool::kPedal + 1};  // trill, the two pedals
 constexpr std::array<int, 11> kSpanToolsB = {tool::kDuplet,    tool::kTriplet,  tool::kQuadruplet, tool::kQuintuplet,
@@ -56,54 +71,48 @@
 }  // namespace
 
 int HitTestSymbol(CEMFScore& score, int row, POINT* point) {
-    CStaffGeometry geometry;
-    geometry.Init(&score, row, nullptr);
-    if (!point) return -1;
-    point->x -= geometry.m_nLeft;
-    point->y -= geometry.m_nTop;
+    if (!point || !PagePointToStaff(score, row, *point)) return -1;
     const int x = point->x, y = point->y;
     int answer = -1;
-    int answerRank = -1;
-    ForEachStaffRecord(score, row, [&](int at, std::uint8_t* record) {
+    int answerRank = kNoHitRank;
+    OpenedRecordWalk walk(&score, row, 0);
+    while (const std::uint8_t* record = NextWalkedRecord(walk)) {
         const RECT box = BoxOf(record);
-        if (box.right - box.left < 0) return;
-        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
         const int rank = PriorityOf(RecordTag(record));
-        // The first hit needs its own test: answerRank starts at -1, which no listed tag could
-        // beat. With a beam (place 16) held, a later slur (12) replaces it and a further beam does
-        // not; a stem (-1) replaces either, and after it only another unlisted record can win.
-        if (answer < 0 || Outranks(rank, answerRank)) {
-            answer = at;
+        // With a beam (place 16) held, a later slur (12) replaces it, and a beam after the slur
+        // does not; a stem (-1) replaces either, and after it only another unlisted record can
+        // win. That one may still come, so the walk always runs to the end.
+        if (Outranks(rank, answerRank)) {
+            answer = walk.Offset();
             answerRank = rank;
         }
-    });
+    }
     return answer;
 }
 
 namespace {
 
 // The barline of row 0's staff whose box holds the page point; -1 when none.
-int BarlineOnStaff(CEMFScore& score, int x, int y) {
-    CStaffGeometry geometry;
-    if (!geometry.Init(&score, 0, nullptr)) return -1;
-    const int sx = x - geometry.m_nLeft, sy = y - geometry.m_nTop;
-    int found = -1;
-    ForEachStaffRecord(score, 0, [&](int at, std::uint8_t* record) {
-        // The walk itself runs on to the end, so this test is what makes the first matching
-        // barline the answer.
-        if (found >= 0 || RecordTag(record) != tag::kBarl) return;
+int BarlineOnStaff(CEMFScore& score, POINT point) {
+    if (!PagePointToStaff(score, 0, point)) return -1;
+    const int x = point.x, y = point.y;
+    OpenedRecordWalk walk(&score, 0, 0);
+    while (const std::uint8_t* record = NextWalkedRecord(walk)) {
+        if (RecordTag(record) != tag::kBarl) continue;
         const RECT box = RecordBoxRect(record);
         // All four edges count as inside, unlike in HitTestSymbol, so even a barline box of no
         // width can be hit.
-        if (sx >= box.left && sx <= box.right && sy >= box.top && sy <= box.bottom) found = at;
-    });
-    return found;
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return walk.Offset();
+    }
+    return -1;
 }
 
 }  // namespace
 
 int BarlineAcrossSystem(CEMFScore& score, int x, int y) {
-    if (const int own = BarlineOnStaff(score, x, y); own >= 0) return own;
+    const POINT page{x, y};
+    if (const int own = BarlineOnStaff(score, page); own >= 0) return own;
     const int start = score.GetCurStaff(0);
     if (start < 0) return -1;
     const int staves = score.GetStaffCount(0);
@@ -111,7 +120,7 @@
         // The starting staff was tried above. A staff that cannot be reached is passed over,
         // because BarlineOnStaff tests whatever staff the row stands on.
         if (staff == start || !score.SeekStaff(0, staff)) continue;
-        if (const int at = BarlineOnStaff(score, x, y); at >= 0) return at;
+        if (const int at = BarlineOnStaff(score, page); at >= 0) return at;
     }
     score.SeekStaff(0, start);
     return -1;
@@ -120,16 +129,17 @@
 std::uint32_t ChordSpanInRect(CEMFScore& score, int row, const CShortRect* rect) {
     int first = -1, last = -1;
     if (rect) {
-        ForEachStaffRecord(score, row, [&](int at, std::uint8_t* record) {
+        OpenedRecordWalk walk(&score, row, 0);
+        while (const std::uint8_t* record = NextWalkedRecord(walk)) {
             const std::uint32_t tag = RecordTag(record);
-            if (tag != tag::kVrte && tag != tag::kGrcn) return;
+            if (tag != tag::kVrte && tag != tag::kGrcn) continue;
             const RECT box = RecordBoxRect(record);
             if (rect->right < box.left || box.right < rect->left || rect->bottom < box.top || box.bottom < rect->top) {
-                return;
+                continue;
             }
-            if (first < 0) first = at;
-            last = at;
-        });
+            if (first < 0) first = walk.Offset();
+            last = walk.Offset();
+        }
     }
     // Both offsets must fit in 16 bits: first 40 and last 300 give 0x012C0028. With no chord or no
     // rectangle both are still -1, and the mask keeps the low half to 0xFFFF, so the result is
